The two-camera overlay stress test holds the recording only to a total number of frames, so a recording that dies early, for example when the header phase ends, can still pass. A long pause in the recording must fail the test as a frozen view does, and the failure must say what stalled.

Once a second the `watch` timer samples `main.window.m_shown` and `back.window.m_shown`, and afterwards the longest stall of each must stay below `kLongestStallSeconds`. The recording has no such check. Its only requirement is `EXPECT_GE(written, seconds)`, which asks for an average of one frame a second. A camera that delivers many frames a second probably meets that total very early, so the check says nothing about the rest of the run. The gap matters here because `endHeaderPhase()` is called a third of the way through, and that switch is a likely place for a recording to break while the view carries on.

Take a run of 15 seconds, where the header phase ends at second 5. Suppose `written` has reached 120 by then and never moves again. Today 120 is at least 15, both views keep moving, and the test passes. With `written` sampled as well, the count stays at 120 in each later sample, so its longest stall grows to about nine seconds and the stall check fails. In a healthy run `written` moves between samples and its longest stall stays at or near 0.

I reuse `StallWatch` because it already measures this for the views, and the same limit suits all three counts. Raising the minimum for `written` would be worse: a slow instrumented build could miss a higher total without any fault, and a higher total still would not show when the frames stopped. `written` is a plain `int`, but the `gui` and `watch` timers probably both fire on the GUI thread, so sampling it needs no atomic.

With three watches, a bare failure inside a loop would not tell which one stalled. I therefore check each by itself with a short message, and the summary line also reports the recording's longest stall. The existing total stays, since it still catches a recording that barely runs. A run shorter than the stall limit cannot fail on a stall, which is already true for the views.

@@ -173,11 +173,15 @@
         }
     });
     gui.start(5);
-    StallWatch stalls[2];
+    // The main camera's view, the back camera's view and its recording: a
+    // recording may stop (at the end of the header phase, say) while the view
+    // goes on.
+    StallWatch stalls[3];
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         stalls[0].sample(main.window.m_shown);
         stalls[1].sample(back.window.m_shown);
+        stalls[2].sample(written);
     });
     watch.start(1000);
     QTimer::singleShot(std::chrono::seconds(seconds) / 3, [&] { back.path.endHeaderPhase(); });
@@ -190,18 +194,18 @@
     backThread.join();
 
     std::printf("%d s: frames shown %d and %d, recorded %d, label layouts %d, longest stalls "
-                "%d s and %d s\n",
+                "%d s and %d s, of the recording %d s\n",
                 seconds, main.window.m_shown.load(), back.window.m_shown.load(), written, layouts,
-                stalls[0].longest(), stalls[1].longest());
+                stalls[0].longest(), stalls[1].longest(), stalls[2].longest());
     // Frames kept flowing all along (however slow an instrumented build
     // makes them) and each carried its text; the GUI thread kept laying out.
     for (const Camera* camera : {&main, &back}) {
         EXPECT_GE(camera->window.m_shown.load(), seconds);
         EXPECT_EQ(camera->window.m_withText.load(), camera->window.m_shown.load());
     }
-    for (const StallWatch& stall : stalls) {
-        EXPECT_LT(stall.longest(), kLongestStallSeconds);
-    }
+    EXPECT_LT(stalls[0].longest(), kLongestStallSeconds) << "the main camera's view stalled";
+    EXPECT_LT(stalls[1].longest(), kLongestStallSeconds) << "the back camera's view stalled";
+    EXPECT_LT(stalls[2].longest(), kLongestStallSeconds) << "the recording stalled";
     EXPECT_GE(written, seconds);
     EXPECT_GE(layouts, seconds);
 }
